The window takes any text in the "Printer On" and "Printer Off" lists and never says what the schedule check makes of it. A day running from "5:00 pm" to "12:00 am" looks fine, yet the check keeps that printer off all day. A mistyped time does the same, a half-filled day is ignored, and a very short period can fall between two checks. Show beside each day what the check will do with its times, current as the texts change, with problem days standing out. Also mark the day the check reads today. Saving and switching stay as they are.

The seven rows of the window are a day label and two editable lists, placed in grid columns 0, 1 and 2, with the two SSPanel2 headings above the lists. Because the lists are editable, a row can hold anything: a picked entry, a typed time, half a time or nothing. Nothing in the grid tells the operator how those texts will be understood.

That matters because the schedule check is stricter than the window looks. A row with either text blank is passed over, and the operator's own switching stands. A row whose texts do not both read as times is never in its window, and neither is a row whose on-time lies after its off-time, since there is no wrap past midnight. In those last two cases the check wants the printer off, and it switches it off whenever the status shows ON.

The most likely trap is midnight. Take a row with "5:00 pm" and "12:00 am". Both are valid times, but the second one reads as the first minute of the same day. At 6:00 pm the check finds the row out of its window and wants the printer off, although the operator plainly meant an evening. At present the window shows just those two texts. With the new column the same row reads "Off all day: off-time is before on-time" in red, and its tool tip suggests 11:59 pm as an end.

An ordinary row should be confirmed as well, not merely left unmarked. For "11:00 am" and "2:30 pm" the present window again shows only the two texts, while the new note says "On for 3 h 30 min". A length is useful because it exposes a mistake that is valid to the check: picking "2:30 am" as the on-time gives 12 hours, which looks wrong at a glance.

I consider refusing such rows when the operator saves, and I decide against it. The lists deliberately accept free text, and a refusal would change what saving does and could hold the window open over a row that somebody wants to finish later. A message box has the same drawback, and it would come only after the editing is done. A note beside the row costs no click and is there while the times are being typed.

The note must agree with the check, so I want it to ask the check's own functions wherever it can. To find out whether a row is passed over, checkPassesOver calls scheduleAction with the captions "ON" and "OFF". A row that is not passed over wants one of the two statuses, so it must ask for a switch under one of those captions, and only a skipped row gives SwitchAction::None for both. This keeps the decision that a row is passed over from resting on a second definition of "blank" that could drift from the first.

The order test works the same way. Once both texts parse, rowInWindow is asked about the on-time itself. Both ends of the window are inclusive, so the on-time is inside exactly when it is not after the off-time. parseTimeOfDay is needed in addition, because the note has to say which text is unreadable and how long the period is. I expect rowInWindow to read its texts through that same function, which is probably so but still has to be checked.

There is one more case that the texts alone do not reveal. Ticks are 50 seconds apart and every fifth one checks, so two checks are about 250 seconds apart. A row with "5:00 pm" in both lists is formally in its window for one second, and a check will almost always miss it. Any period shorter than Form2::TimerInterval times Form2::TicksPerCheck therefore gets "May be missed: too short". Using the constants keeps the note right if the pace of the checks ever changes.

Blank rows need some care with tone. A day with neither time is a legitimate choice, so it reads "By hand" in the normal colour. A day with only one time is almost certainly unfinished, so it reads "Ignored: no on-time" or "Ignored: no off-time" and counts as a problem. The tool tip for both says that the check leaves the printer as it is.

For updating, I connect QComboBox::editTextChanged of both lists in wireEvents. That signal covers typing and picking as well as texts set from code, so filling the lists and loading a saved schedule need no extra call. Each note is also written once right after connecting, so the column is correct before any text changes. While somebody is halfway through typing a time, the row briefly reports an unreadable time, which is accurate for the text at that moment.

The note labels are created in buildControls and found again in wireEvents by their object names, "RowNote_0" to "RowNote_6", in the same scheme as the other indexed controls. No new member is needed, since only the connections use them. Each connection has the note as its context object, so it ends with the label. The notes never repeat the operator's text: a QLabel guesses at rich text, and typed markup has no business being rendered there.

For the colour, showRowNote starts from a default QPalette and sets WindowText only for a problem. Setting the default palette on a note that has been corrected returns it to the inherited colour, so there is no need to remember the previous one. The minimum width of 240 is there so that the column does not keep jumping while short and long notes alternate, although a large font can still widen it.

Notes for seven days also raise the question of which one counts now. ShowToday already puts the weekday into Label2 for the check, so it is the right place to make that day's label bold. I use rowForWeekday on the same name rather than the day number. A name that it does not recognise gives row 0, and then the bold label shows the row that is really read, which is more honest than the calendar. The mark moves whenever ShowToday runs, together with the date in SSPanel4.

A test should set texts in Combo1 and Combo2 and read the matching note. It should cover the midnight row, an unreadable on-time and an unreadable off-time, one blank text, two blank texts, equal times, and a plain row with its length. It should also correct a bad row and see that the red goes away, and set the clock to a Wednesday and find only that label bold after ShowToday. The values returned by schedule() stay the lists' texts, because the notes only read them.

@@ -5,7 +5,9 @@
  * reads the banner text and the saved schedule, shows the date and status, adds the icon and
  * starts the timer. Each tick grows the bar, and every TicksPerCheck ticks the window reads
  * today's row from the lists and switches the printer through files_. The caption of SSPanel3
- * serves both as display and as input to that check.
+ * serves both as display and as input to that check. Beside each day's lists a note tells what the
+ * check makes of their texts. It follows every change of the texts, and the label of the day that
+ * the check reads is bold.
  */
 #include "Form2.h"
 
@@ -32,8 +34,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tillora {
 
@@ -62,6 +67,81 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the schedule check makes of one row, as the window tells it beside the row.
+struct RowNote {
+    QString text;
+    QString explanation;  // the note's tool tip
+    bool problem = false; // the row probably does not do what the operator meant
+};
+
+// Whether the check leaves the printer alone on the row's day. Any other row wants one of the two
+// statuses, so it asks for a switch under one of the two captions.
+bool checkPassesOver(const ScheduleRow& row) {
+    const QTime anyTime(0, 0);
+    return scheduleAction(row, anyTime, QStringLiteral("ON")) == SwitchAction::None &&
+           scheduleAction(row, anyTime, QStringLiteral("OFF")) == SwitchAction::None;
+}
+
+// The texts of the row are never repeated in the note: a label would render typed markup.
+RowNote rowNote(const ScheduleRow& row) {
+    if (checkPassesOver(row)) {
+        const QString explanation =
+            QStringLiteral("The check leaves the printer as it is on this day.");
+        const bool noOn = row.onText.trimmed().isEmpty();
+        const bool noOff = row.offText.trimmed().isEmpty();
+        // Two blank texts are a choice, a single one is an unfinished row.
+        if (noOn == noOff)
+            return {QStringLiteral("By hand"), explanation, false};
+        return {noOn ? QStringLiteral("Ignored: no on-time")
+                     : QStringLiteral("Ignored: no off-time"),
+                explanation, true};
+    }
+
+    const std::optional<QTime> on = parseTimeOfDay(row.onText);
+    const std::optional<QTime> off = parseTimeOfDay(row.offText);
+    if (!on || !off) {
+        return {on ? QStringLiteral("Off all day: off-time is not a time")
+                   : QStringLiteral("Off all day: on-time is not a time"),
+                QStringLiteral("Enter times like 3:00 pm or 15:00."), true};
+    }
+
+    // Both ends belong to the window, so the on-time is outside only when it is after the
+    // off-time. "12:00 am" as off-time is the start of the day and always ends up here, unless the
+    // on-time is midnight too.
+    if (!rowInWindow(row, *on)) {
+        return {QStringLiteral("Off all day: off-time is before on-time"),
+                QStringLiteral("The schedule does not run past midnight. "
+                               "To stay on until the day ends, enter 11:59 pm."),
+                true};
+    }
+
+    // 50-second ticks with a check every fifth tick put 250 seconds between two checks. A shorter
+    // window can open and close in between.
+    constexpr int checkInterval = Form2::TimerInterval * Form2::TicksPerCheck;
+    const int length = on->msecsTo(*off);
+    if (length < checkInterval) {
+        return {QStringLiteral("May be missed: too short"),
+                QStringLiteral("The schedule is checked about every %1 seconds.")
+                    .arg(checkInterval / 1000),
+                true};
+    }
+
+    const int minutes = length / 60000;
+    return {QStringLiteral("On for %1 h %2 min").arg(minutes / 60).arg(minutes % 60),
+            QStringLiteral("The check switches the printer on and off at these times."), false};
+}
+
+void showRowNote(QLabel* label, const QComboBox* onList, const QComboBox* offList) {
+    const RowNote note = rowNote({onList->currentText(), offList->currentText()});
+    label->setText(note.text);
+    label->setToolTip(note.explanation);
+    // A default palette gives a corrected row its inherited colour back.
+    QPalette colours;
+    if (note.problem)
+        colours.setColor(QPalette::WindowText, toQColor(colour::Red));
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -118,6 +198,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(SSPanel2[0], 0, 1);
     grid->addWidget(SSPanel2[1], 0, 2);
+    grid->addWidget(panel(QStringLiteral("Schedule Check"), QStringLiteral("RowNoteHeading"), this),
+                    0, 3);
     // Rows run Monday first, one grid row below the headings in row 0. This is the same order
     // rowForWeekday uses, with "mon" as row 0.
     for (int i = 0; i < 7; ++i) {
@@ -138,6 +220,12 @@
         grid->addWidget(Label1[i], i + 1, 0);
         grid->addWidget(Combo1[i], i + 1, 1);
         grid->addWidget(Combo2[i], i + 1, 2);
+        // wireEvents finds the note by its name and keeps its text up to date.
+        auto* note = new QLabel(this);
+        note->setObjectName(indexedName("RowNote", i));
+        // Keeps the column from jumping between short and long notes.
+        note->setMinimumWidth(240);
+        grid->addWidget(note, i + 1, 3);
     }
 
     SSCommand3 = button(QStringLiteral("Turn On"), QStringLiteral("SSCommand3"), this);
@@ -216,6 +304,17 @@
     connect(Command2, &QPushButton::clicked, this, &Form2::DeleteIcon);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Tick);
     connect(trayIcon_, &TrayIcon::showRequested, this, &Form2::showWindow);
+    // editTextChanged comes for typed and picked times and for texts set from code, so filling the
+    // lists and loading the schedule bring the notes up to date as well.
+    for (int i = 0; i < 7; ++i) {
+        auto* note = findChild<QLabel*>(indexedName("RowNote", i));
+        const auto refresh = [note, onList = Combo1[i], offList = Combo2[i]] {
+            showRowNote(note, onList, offList);
+        };
+        connect(Combo1[i], &QComboBox::editTextChanged, note, refresh);
+        connect(Combo2[i], &QComboBox::editTextChanged, note, refresh);
+        refresh();
+    }
 }
 
 void Form2::Form_Load() {
@@ -320,6 +419,13 @@
     const QString weekday = QLocale().dayName(now.date().dayOfWeek(), QLocale::LongFormat);
     SSPanel4->setText(weekday + QStringLiteral("  ") + formatPicture(now, Picture::MonthDayYear));
     Label2->setText(weekday);
+    // The bold day is the row that the check reads, found from the same name as there.
+    const int today = rowForWeekday(weekday);
+    for (int i = 0; i < 7; ++i) {
+        QFont dayFont = Label1[i]->font();
+        dayFont.setBold(i == today);
+        Label1[i]->setFont(dayFont);
+    }
 }
 
 void Form2::setBarWidth(int twips) {
